The recognition result tests leave several documented behaviours unchecked. Nothing checks the element characters of the tools, counting with a skipped cell, negative grid sizes, or undoing more than one step in a row. Clearing the maps on their own is not checked either, nor is the map state after a reset. A clipboard text is never read back, and edits outside the map are tried only for the keeper, at one position. Please cover these cases without weakening any existing check, so that a regression in the recognition window's data shows up in the tests.

The declarations of TRecogResults promise more than these tests verify. Several promises are the kind that break quietly: an index that is off by one row, a list that is emptied when it should stay, a cell that is counted although the display hides it. I want each of those promises backed by a check with concrete values, and I want to do it without touching the checks that already exist.

The clearest gap is in Counts. The present checks call it with a size only, for example Counts({3, 2}), which expects four boxes and one goal. The function also takes a RecogCell that must be left out of the count, and no check passes one. RecogCell is ordered as column then row, while nearly everything else here takes row then column, so a swapped pair is a likely mistake.

I therefore choose a grid where swapping gives a different answer. With "$*.+@#" in row 0 and an empty row 1, Counts({2, 6}) gives two boxes and three goals. When the skipped cell is {1, 0}, it is the '*' in column 1 of row 0, and the result has to be one box and two goals. If the pair were read as row 1, column 0, it would hit an empty cell and the counts would stay at two and three. Skipping {0, 1} is the mirror case and must leave the full counts.

A few more skipped cells complete that case. Skipping '$' removes only a box, skipping '+' removes only a goal, and skipping '@' changes neither figure. The last check skips a cell beyond the requested columns: with size {1, 2} the grid is just "$*", so skipping column 2 must still give two boxes and one goal.

The size limits are checked at the upper end only for XsbText, where {500, 120} yields 100 rows of 101 characters, that is 10100. SnapshotText differs by having no line feed after the last row, so the same size must yield 10099 characters. GridSize is documented as clipped to 0..100, so negative values belong to the contract as well. I use a negative row count for both texts, because with no rows the answer is an empty string and there is no doubt about how empty rows should be joined.

Reset is the next weak spot. At the end of the undo test, the checks look only at whether UndoList and RedoList are empty. The map holds "-$\n--" at that moment, so a Reset that forgot the maps would pass. I set a similarity value and a keeper cell just before the call, so that all three parts have something to clear, and then compare them with their empty state.

ClearMaps has the same effect on the maps but must leave both lists alone, and that difference is the whole reason for having two functions. Its test pushes "#@" onto the undo list and "#" onto the redo list, clears, and expects both texts to be still there. The two sizes differ on purpose, so a snapshot pushed onto the wrong list is noticed. Since both tests need the same three comparisons, I put them into a small fixture helper, ExpectMapsCleared, rather than repeat them.

The undo test exchanges one snapshot at a time, which does not show that older snapshots come out in the right order. I add a sequence of two actions on a 1 by 3 grid: the states are "---", then "#--", then "#$-". Two undos must give "#--" and then "---". A third undo must return false and leave both the map and the redo list as they are, with the redo list holding "#$-" and "#--", newest last. Two redos then lead back through "#--" to "#$-".

That sequence relies on a restored snapshot leaving its list. The private Restore takes the list by non-const reference and the declaration says Undo is false once the list is empty, so this is the only sensible reading, though I infer it from the interface. I do not assert that Undo also brings the keeper cell back. It probably does, through SetXSB, but the declarations do not state it for Undo, and I prefer checks that rest on a stated contract.

SetXSB gets a round trip over all six element characters. The grid is "#$*" over "+.@", and both the snapshot and the clipboard text have to restore an identical map after ClearMaps. The clipboard text ends with a line feed, so it also confirms that the trailing line feed does no harm. The keeper cell must be {2, 1}, the '@' in the last column of the second row, which agrees with the existing rule that the last keeper met wins.

Single-cell edits outside the map matter because RecogGrid computes a flat index without a bounds check. Row 0, column 100 has the index of row 1, column 0, so an unguarded write would silently change a valid cell instead of crashing. The new test puts a '#' at that aliased position and tries EraseCell, PutElement, ToggleElement and PlaceKeeper at four positions, one past each side of the map. The map has to stay identical. The keeper is placed at (99, 99) beforehand, which shows that the last cell is still accepted and that a rejected placement does not move it.

The tool functions are simple, but the recognition window probably relies on them for every click, so I spell out the expected character for all seven tools, including '\0' for the frame and erase tools. For IsRecognisedElement I check the six accepted characters and a few that must be refused, among them '-', which the map uses for an empty cell. I leave '\0' out of the refused set, as it is not something RecogMap is meant to hold.

I considered folding all of this into the existing tests, but most of them carry state from line to line, and extra steps in the middle would make failures harder to read. Separate tests with their own small grids name the behaviour that broke. Only the size checks and the Reset check stay in place, because the state they need is already there. The comment at the top of the file lists what the tests cover, so it has to mention the tools and the cell edits too. What remains to be confirmed is that the implementation honours its declarations in these cases. If a check fails, the implementation should be examined before the expectation is changed.

@@ -1,4 +1,5 @@
-// Recognition results: snapshots, restoring, undo and redo, counts and the clipboard text.
+// Recognition results: the tools, snapshots, restoring, undo and redo, counts, the clipboard text
+// and the edits of single cells.
 
 #include "Recog_/RecogResults.h"
 
@@ -13,6 +14,12 @@
 class RecogResultsTest : public ::testing::Test {
 protected:
     TRecogResults results;
+
+    void ExpectMapsCleared() const {
+        EXPECT_EQ(results.RecogMap, RecogCharGrid{});
+        EXPECT_EQ(results.SimilarityMap, SimilarityGrid{});
+        EXPECT_TRUE(results.RecogKeeperCell.IsNone());
+    }
 
     void Fill(const std::vector<std::string>& rows) {
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -22,6 +29,22 @@
         }
     }
 };
+
+TEST_F(RecogResultsTest, ToolCharactersAndRecognisedElements) {
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolWall), '#');
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolBox), '$');
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolBoxOnGoal), '*');
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolGoal), '.');
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolPlayer), '@');
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolFrame), '\0');
+    EXPECT_EQ(ToolElementChar(RecogTool::ToolErase), '\0');
+    for (char ch : std::string("#$*+.@")) {
+        EXPECT_TRUE(IsRecognisedElement(ch)) << ch;
+    }
+    for (char ch : std::string("- x")) {
+        EXPECT_FALSE(IsRecognisedElement(ch)) << ch;
+    }
+}
 
 TEST_F(RecogResultsTest, SnapshotAndClipboardTextOfTheGrid) {
     Fill({"#@-", "-$."});
@@ -33,6 +56,9 @@
     EXPECT_EQ(results.SnapshotText({0, 0}), "");
     // Counts beyond the map are held at its 100 rows and columns.
     EXPECT_EQ(results.XsbText({500, 120}).size(), 100u * 101u);
+    EXPECT_EQ(results.SnapshotText({500, 120}).size(), 100u * 101u - 1u);
+    EXPECT_EQ(results.SnapshotText({-1, 3}), ""); // and negative ones at 0
+    EXPECT_EQ(results.XsbText({-1, 3}), "");
     EXPECT_EQ(results.Counts({2, 3}), (RecogCounts{1, 1}));
 }
 
@@ -40,6 +66,16 @@
     Fill({"$*.+@#", "------", "$$$$$$"});
     EXPECT_EQ(results.Counts({2, 6}), (RecogCounts{2, 3}));
     EXPECT_EQ(results.Counts({3, 2}), (RecogCounts{4, 1}));
+}
+
+TEST_F(RecogResultsTest, CountsLeaveOutTheSkippedCell) {
+    Fill({"$*.+@#", "------"});
+    EXPECT_EQ(results.Counts({2, 6}, {0, 0}), (RecogCounts{1, 3}));
+    EXPECT_EQ(results.Counts({2, 6}, {1, 0}), (RecogCounts{1, 2})); // column 1 of row 0: '*'
+    EXPECT_EQ(results.Counts({2, 6}, {3, 0}), (RecogCounts{2, 2}));
+    EXPECT_EQ(results.Counts({2, 6}, {4, 0}), (RecogCounts{2, 3})); // '@' is neither
+    EXPECT_EQ(results.Counts({2, 6}, {0, 1}), (RecogCounts{2, 3})); // an empty cell
+    EXPECT_EQ(results.Counts({1, 2}, {2, 0}), (RecogCounts{2, 1})); // beyond the grid
 }
 
 TEST_F(RecogResultsTest, SetXsbRestoresFromTheTopLeftAndClearsTheRest) {
@@ -53,6 +89,17 @@
     results.SetXSB("");
     EXPECT_EQ(results.RecogMap, RecogCharGrid{});
     EXPECT_TRUE(results.RecogKeeperCell.IsNone());
+}
+
+TEST_F(RecogResultsTest, SetXsbReadsBackSnapshotAndClipboardText) {
+    Fill({"#$*", "+.@"});
+    const RecogCharGrid filled = results.RecogMap;
+    for (const std::string& text : {results.SnapshotText({2, 3}), results.XsbText({2, 3})}) {
+        results.ClearMaps();
+        results.SetXSB(text);
+        EXPECT_EQ(results.RecogMap, filled) << text;
+        EXPECT_EQ(results.RecogKeeperCell, (RecogCell{2, 1})) << text;
+    }
 }
 
 TEST_F(RecogResultsTest, SetXsbStaysWithinTheMap) {
@@ -82,9 +129,42 @@
     EXPECT_EQ(results.UndoList.back(), "-$\n--");
     ASSERT_TRUE(results.Undo({2, 2}));
     EXPECT_EQ(results.SnapshotText({2, 2}), "-$\n--"); // and B is back
+    results.SimilarityMap.At(0, 1) = 50;
+    results.RecogKeeperCell = {1, 0};
     results.Reset();
+    ExpectMapsCleared();
     EXPECT_TRUE(results.UndoList.empty());
     EXPECT_TRUE(results.RedoList.empty());
+}
+
+TEST_F(RecogResultsTest, SeveralStepsAreUndoneNewestFirst) {
+    results.SetUnDoReDo(false, {1, 3});
+    Fill({"#"});
+    results.SetUnDoReDo(false, {1, 3});
+    Fill({"#$"});
+    ASSERT_TRUE(results.Undo({1, 3}));
+    EXPECT_EQ(results.SnapshotText({1, 3}), "#--");
+    ASSERT_TRUE(results.Undo({1, 3}));
+    EXPECT_EQ(results.SnapshotText({1, 3}), "---");
+    EXPECT_FALSE(results.Undo({1, 3})); // none left: nothing changes
+    EXPECT_EQ(results.SnapshotText({1, 3}), "---");
+    EXPECT_EQ(results.RedoList, (std::vector<std::string>{"#$-", "#--"}));
+    ASSERT_TRUE(results.Redo({1, 3}));
+    EXPECT_EQ(results.SnapshotText({1, 3}), "#--");
+    ASSERT_TRUE(results.Redo({1, 3}));
+    EXPECT_EQ(results.SnapshotText({1, 3}), "#$-");
+}
+
+TEST_F(RecogResultsTest, ClearMapsKeepsTheLists) {
+    Fill({"#@"});
+    results.SimilarityMap.At(0, 0) = 77;
+    results.RecogKeeperCell = {1, 0};
+    results.SetUnDoReDo(false, {1, 2});
+    results.SetUnDoReDo(true, {1, 1});
+    results.ClearMaps();
+    ExpectMapsCleared();
+    EXPECT_EQ(results.UndoList, (std::vector<std::string>{"#@"}));
+    EXPECT_EQ(results.RedoList, (std::vector<std::string>{"#"}));
 }
 
 TEST_F(RecogResultsTest, KeeperPlacementTogglesAndMoves) {
@@ -108,6 +188,22 @@
     EXPECT_TRUE(results.RecogKeeperCell.IsNone());
 }
 
+TEST_F(RecogResultsTest, EditsOutsideTheMapChangeNothing) {
+    Fill({"-#", "#$"});
+    results.PlaceKeeper(99, 99); // the last cell still belongs to the map
+    EXPECT_EQ(results.RecogMap.At(99, 99), '@');
+    const RecogCharGrid before = results.RecogMap;
+    const std::vector<RecogCell> outside = {{0, -1}, {-1, 1}, {100, 0}, {0, 100}};
+    for (const RecogCell& cell : outside) {
+        results.EraseCell(cell.Row, cell.Col);
+        results.PutElement(cell.Row, cell.Col, '*');
+        results.ToggleElement(cell.Row, cell.Col, '*');
+        results.PlaceKeeper(cell.Row, cell.Col);
+        EXPECT_EQ(results.RecogMap, before) << cell.Row << ", " << cell.Col;
+    }
+    EXPECT_EQ(results.RecogKeeperCell, (RecogCell{99, 99}));
+}
+
 TEST_F(RecogResultsTest, ManualTogglesAndStaleKeeperCells) {
     Fill({"#$@"});
     results.ToggleElement(0, 0, '#');
